The console viewer tests compare the caller's 80 columns and the rows the file fills, and look at no other cell. On the 100-column console, stray output to the right of the caller's screen or below its last row would pass unnoticed. Backspaces, a lone carriage return, a line end straight after a full row and most glyphs outside ASCII have no case written for them either.

Please have the tests hold the whole console against the caller's screen, blanks around it included, and cover those inputs on both console widths. Every existing check should stay.

The comparison loop takes its bounds from the expectation. It runs over `expected.size()` rows and `view::kScreenColumns` columns, so it only asks whether the cells the caller's screen describes are right. It never asks whether the console shows something elsewhere. That is a real gap for a viewer that has to keep 80 columns on a wider console, because a mistake there is likely to put text in exactly the cells the loop skips.

The 100-column console makes this concrete. Suppose a row is drawn correctly up to column 80 and a few characters also land in column 81 and after. Today `column` stops at 79, counting from 0, so those cells are never read and the row passes. With the loop running to `columns`, index 80 is read, a blank is expected, and the character comparison fails under a trace that names column 81.

Rows have the same problem. If a file gives seven rows, the present loop ends at index 6, and anything left over on the eighth row goes unseen. Running to `kRows` reads every row the console was given. The 80-column console gains from this as well, although it has no columns to the right of the caller's screen.

The expectation for the surrounding cells already exists as a value. A default `view::ScreenCell` is a space in `kOrdinaryText`, light grey on black, which is also what the caller's rows hold where the file wrote nothing. So I want a small function, `consoleCell`, that returns the caller's cell inside the caller's screen and a default cell outside it. The comparisons under the lookup then apply unchanged to every cell, and the foreground is still compared only where the byte is not a space.

The alternative is a second pair of loops that checks the margins for blanks. It would repeat the trace and the character check, and would probably need the colour check copied too, and the two copies could drift apart. One loop with one lookup keeps a single definition of what a cell must show. The row and column become plain `int`, with the conversion to `std::size_t` confined to `consoleCell`.

For the missing inputs, the cursor rules say what to expect. A backspace goes one column left and erases nothing, and in column 0 it stays where it is. The bytes `wrong`, three backspaces and `RNG` must therefore leave `wrRNG`, with the first two letters in yellow on blue and the last three in light grey on black. A full row followed by a backspace and `wrapped` must show `wrapped` from the first column of the next row, because the cursor has already wrapped and cannot go back up. A lone carriage return in `overwritten\rOVER` leaves `OVERwritten`.

The full row needs its own case because terminals and DOS differ there. DOS moves to the next row as soon as the eightieth glyph is printed, so the carriage return and line feed after it move down once more and leave an empty row. Eighty equals signs, a line end and `after one` must put `after one` on the third row, not the second. The existing control-byte file wraps in the middle of text but never ends a line exactly at the last column. I also want two full rows in a run, so that a wrap followed by more glyphs is seen next to a wrap followed by a line end.

For glyphs, the file can be built from the code page itself. I take bytes 1 to 254 and leave out the printable ASCII range, the three bytes that move the cursor, and byte 26, which ends the text of a display file. Bytes 0 and 255 are blanks and would prove little. That leaves 155 glyphs, which fill one row of 80 and 75 columns of the next, so they cross a wrap as well. `DosCursor::movesTheCursorOtherwise` already names the three cursor bytes, so I include its header directly instead of listing them again.

I keep the colours in the new files to the two attributes the control-byte file already uses, `1E` and `07`. The cases are about where the cursor goes and which glyph appears, and a tour of all the colours would mix in how the console translates colour changes, which is a separate question. Each new file also ends with a line end, as the control-byte file does, so the cursor finishes at the start of a fresh row.

Three more files would mean three more copies of the temporary directory, the file name and the write. I would move that into `expectTheCallersScreenOfBytes`, which writes the bytes and hands the path to the existing check, and let the bell and line feed test use it too. Its bytes stay the same; only the temporary file's name differs, which does not matter to what is shown.

All the new cases are parameterised like the old ones, so each runs at both widths. That matters most for the full row: at 80 columns the console's own edge coincides with the caller's, while at 100 the viewer has to break the row by itself. The expected rows still come from the caller's screen and not from hand-written literals, so what the tests pin down is agreement between the two, now over the whole console.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dos_screen/code_page_437.h"
+#include "dos_screen/dos_cursor.h"
 #include "fixtures/file_bytes.h"
 #include "support/programs.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,16 @@
   screen.endFile();
   screen.finish();
   return rows;
+}
+
+// What the console shows in a cell, counted from 0: the caller's screen in
+// its upper left corner, and blanks in the ordinary colour around it.
+view::ScreenCell consoleCell(const std::vector<view::ScreenRow>& callersRows, int row, int column) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= callersRows.size() || column >= view::kScreenColumns) {
+    return view::ScreenCell{};
+  }
+  return callersRows[index][static_cast<std::size_t>(column)];
 }
 
 // The terminal's palette is in ANSI order, the IBM colours' red and blue
@@ -60,10 +71,10 @@
   options.standardErrorApart = true;
   TerminalSession screen(testing_support::kViewer, options);
   ASSERT_EQ(screen.waitForExit(), 0) << screen.standardError();
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    for (int column = 0; column < view::kScreenColumns; ++column) {
-      const view::ScreenCell cell = expected[row][static_cast<std::size_t>(column)];
-      const int shownRow = static_cast<int>(row) + 1;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const view::ScreenCell cell = consoleCell(expected, row, column);
+      const int shownRow = row + 1;
       SCOPED_TRACE("row " + std::to_string(shownRow) + " column " + std::to_string(column + 1));
       ASSERT_EQ(screen.character(shownRow, column + 1), dos_screen::glyphOf(cell.byte)) << screen.screenText();
       if (cell.byte != ' ') {
@@ -75,6 +86,14 @@
   EXPECT_EQ(screen.cursor(), (testing_support::ScreenPosition{static_cast<int>(expected.size()) + 1, 1}));
 }
 
+// The same for a file of these bytes.
+void expectTheCallersScreenOfBytes(const std::string& bytes, int columns) {
+  const testing_support::TempDir directory;
+  const std::string file = directory / "shown.pcb";
+  fixtures::writeFile(file, bytes);
+  expectTheCallersScreenOf(file, columns);
+}
+
 class WineViewer : public testing::TestWithParam<ConsoleSize> {};
 
 TEST_P(WineViewer, ShowsTheSampleAsTheCallersScreenWhereWineSendsLightGreyAndBlackAsTheTerminalsOwn) {
@@ -84,12 +103,40 @@
 // BEL is a glyph and a lone LF keeps the column, so the rows after them
 // still break where the caller's do.
 TEST_P(WineViewer, ShowsBellsAndLoneLineFeedsAsTheCallersScreen) {
-  const testing_support::TempDir directory;
-  const std::string file = directory / "controls.pcb";
   const std::string line(60, '=');
-  fixtures::writeFile(file, "@X1ERing\a\aonce\nand again" + line + "beyond\r\n@X07\a\r\nlone\nfeeds\n\r\n" +
-                                       line + "\nwraps" + line + "\r\n");
-  expectTheCallersScreenOf(file, GetParam().columns);
+  expectTheCallersScreenOfBytes("@X1ERing\a\aonce\nand again" + line + "beyond\r\n@X07\a\r\nlone\nfeeds\n\r\n" +
+                                    line + "\nwraps" + line + "\r\n",
+                                GetParam().columns);
+}
+
+// A backspace erases nothing, and stays where it is in the first column,
+// that of a wrapped row too.
+TEST_P(WineViewer, ShowsBackspacesAndLoneCarriageReturnsAsTheCallersScreen) {
+  const std::string fullRow(view::kScreenColumns, '=');
+  expectTheCallersScreenOfBytes("\b\bstart\r\n@X1Ewrong\b\b\b@X07RNG\r\n" + fullRow +
+                                    "\bwrapped\r\noverwritten\rOVER\r\n",
+                                GetParam().columns);
+}
+
+// The cursor leaves a full row at once, so a line end leaves an empty one.
+TEST_P(WineViewer, ShowsLineEndsAfterFullRowsAsTheCallersScreen) {
+  const std::string fullRow(view::kScreenColumns, '=');
+  expectTheCallersScreenOfBytes(fullRow + "\r\nafter one\r\n" + fullRow + fullRow + "\r\nafter two\r\n",
+                                GetParam().columns);
+}
+
+// Bytes 0 and 255 are blanks, and byte 26 ends the text.
+TEST_P(WineViewer, ShowsTheGlyphsOutsideAsciiAsTheCallersScreen) {
+  constexpr int kEndByte = 26;
+  std::string glyphs;
+  for (int code = 1; code < 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (code != kEndByte && !dos_screen::isItsOwnGlyph(byte) &&
+        !dos_screen::DosCursor::movesTheCursorOtherwise(byte)) {
+      glyphs.push_back(static_cast<char>(byte));
+    }
+  }
+  expectTheCallersScreenOfBytes("@X1E" + glyphs + "@X07\r\n", GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, WineViewer,
